Looking for inexact renames in a commit with many added and deleted files takes far too much work. Each remaining added file is compared chunk by chunk with each remaining deleted file of plausible size, even where the two share almost nothing. The chunk lists of the files involved also stay in memory until the pairing ends. With the default limit of 1000 that can mean a million such comparisons for one view of a commit. The work should follow what the files really have in common, and chunk lists should go once they are no longer needed. The scores and the resulting renames and copies must stay exactly as they are, because they have to agree with git.

The expensive stage is `matrix`. For each destination that is still unpaired it goes through the sources in `live` and calls `estimate(j, i, kRenameScore)` for each pair. Once the sizes allow the pair, `estimate` fetches two sorted chunk lists and passes them to `copied_bytes`, which walks them side by side. Each blob is already hashed once, so the hashing is not the problem. The problem is the walk, which is repeated for every pair.

The cost of that walk depends on the lengths of the two lists, not on what they share. Two unrelated source files of similar size cost as much to reject as two nearly identical ones cost to accept. The options document a default limit of 1000, with sources times destinations allowed up to its square, so a large reorganisation can legitimately reach a million pairs. If each file has 200 distinct chunks, one pair can take close to 400 steps.

The way out is to turn the sources around. Instead of asking for each pair which hashes match, I record for each hash which sources contain it and how many bytes it stands for there. One pass over a destination's chunks then adds up the shared bytes for all sources together. A source that shares no chunk with the destination adds nothing to that pass. In the worst case, where every source has every chunk of the destination and none is ruled out by size, the additions are no more than the matches found today, so the inversion does not add matching work there.

The counts have to be the same, not merely close. `copied_bytes` takes, for each hash present on both sides, the smaller of the two byte counts, and each hash is used once per list. `ChunkIndex::count` adds the same minimum for each posting of a matching hash, so the total for a source is the same sum taken in a different order. Addition of integers does not depend on order, so `score_of` receives identical arguments.

A small case shows this. Let source A be "one\ntwo\nthree\n" (14 bytes), source B "one\nfive\n" (9 bytes) and the destination "one\ntwo\nfour\n" (13 bytes), and assume that the different lines hash differently. Today the destination's list is walked twice: A shares 8 bytes and scores 8 * 60000 / 14 = 34285, while B shares 4 bytes and scores 4 * 60000 / 13 = 18461. With the index, the chunk "one\n" has postings for A and B and "two\n" has one for A. A single pass therefore gives 8 and 4, and the scores are again 34285 and 18461. Only A reaches `kRenameScore`, which is 30000.

A tempting shortcut is to skip sources that score 0, or to stop counting once a pair cannot reach the threshold. I reject both. The matrix keeps a few slots per destination and replaces the first of the worst, so a weak candidate can decide which slot a later strong one lands in. That position probably settles the order of candidates with equal scores afterwards. Results have to agree with git, so every source is still entered, in the order of `live`, with its exact score, zeros included.

The size test must keep its present meaning too. `estimate` returns 0 before reading any content when `max_size * (kMaxScore - minimum) < delta * kMaxScore`. A 200-byte source against a 50-byte destination gives 6,000,000 < 9,000,000, so the pair scores 0 whatever the files contain. I move the expression into `sizes_rule_out`, so that the single-pair path and the new `Scorer` cannot drift apart. `Scorer` applies it to each content and destination before it calls `score_of`.

That test also spares reads, and building an index up front could easily lose this. `Scorer` therefore first learns the sizes of the open destinations through `add_destination`, and `build` reads a source only if at least one of those sizes leaves it possible. If the 50-byte file above is the only destination, the 200-byte source is never read, just as today. Likewise, a destination's content is read only when some source survives the size test.

The other zero cases need care. `estimate` gives 0 when either side is not a regular file, when a size is unavailable and when a content cannot be read. `add_source` answers -1 for a source that is not regular or has no size, and `matrix` turns that into a score of 0. A source whose content cannot be read simply has no postings, so it shares 0 bytes and scores 0. A destination with any of these problems gets the zero-filled answer.

Several deleted paths may hold the same blob. `add_source` gives them one content number, so their chunks are indexed once and each path reads the same score. The regular-file check comes before the lookup by id, so a symbolic link whose target text happens to equal a file's content does not borrow that file's score. Each path remains a separate candidate with its own basename score.

For the index itself I choose a flat vector of postings sorted by hash, with a second vector marking where each hash begins. A map from hash to a vector would also work, but it makes many small allocations, which is a poor trade for the common commit with only a handful of candidates. Destination chunks are sorted by hash already, so each binary search can start where the previous one stopped.

Memory needs attention because the postings repeat what the source chunk lists hold. `Blobs` gains `release`, which drops a chunk list and clears `hashed`, so a later request would read the blob again rather than see a missing list. `Scorer` releases each source after indexing it, and each destination after the last open path with that content. The basename stage releases both blobs of a pair it records. The cost is that a blob shared with another path may be hashed again if the matrix still needs it, which I accept because the result stays the same.

I leave the basename stage on `estimate`. It tries a single source against a single destination with the higher `kBasenameScore`, so an index would have nothing to share between pairs. The public `similarity` function also concerns two contents only, and the rename oracle test uses it to derive percentages from its result, so `copied_bytes` stays as the direct form of the same count.

A test should pin equivalence rather than speed. It should cover several sources sharing common lines with one destination, two deleted paths with the same blob, two added files with the same content, and a symbolic link among the sources. A case with more than four equally good sources for one destination would guard the slot order, and running it with copies on and off would cover both uses of the candidates. Comparing the outcome with git itself is the strongest check, since git's pairing is what the header promises.

@@ -168,6 +168,7 @@
   return out;
 }
 
+// The bytes one destination shares with one source. ChunkIndex counts the same for many sources.
 std::uint64_t copied_bytes(const std::vector<Span>& src, const std::vector<Span>& dst) {
   std::uint64_t copied = 0;
   std::size_t j = 0;
@@ -178,10 +179,67 @@
   return copied;
 }
 
+// The chunks of many contents turned around: for each hash, the contents that have it and the
+// bytes it stands for in each. One walk over a destination's chunks then counts what it shares
+// with all of them, and a content that shares nothing takes no part in the walk.
+class ChunkIndex {
+ public:
+  // Adds a content under a number of the caller's choice, each number at most once.
+  void add(std::uint32_t content, const std::vector<Span>& spans) {
+    for (const Span& s : spans) postings_.push_back({s.hash, content, s.bytes});
+  }
+
+  // Orders what was added; to be called once, after the last add() and before count().
+  void build() {
+    std::sort(postings_.begin(), postings_.end(),
+              [](const Posting& a, const Posting& b) { return a.hash < b.hash; });
+    for (std::size_t k = 0; k < postings_.size(); ++k)
+      if (k == 0 || postings_[k].hash != postings_[k - 1].hash) runs_.push_back({postings_[k].hash, k});
+  }
+
+  // Sets copied[n] to the bytes `dst` shares with content n, 0 for a number that was not added.
+  // `copied` must have room for every number that was.
+  void count(const std::vector<Span>& dst, std::vector<std::uint64_t>& copied) const {
+    std::fill(copied.begin(), copied.end(), std::uint64_t{0});
+    auto run = runs_.begin();
+    for (const Span& s : dst) {
+      // Both sides are sorted by hash, so the search goes on from the last place.
+      run = std::lower_bound(run, runs_.end(), s.hash,
+                             [](const Run& r, std::uint32_t hash) { return r.hash < hash; });
+      if (run == runs_.end()) break;
+      if (run->hash != s.hash) continue;
+      const auto next = run + 1;
+      const std::size_t end = next == runs_.end() ? postings_.size() : next->first;
+      for (std::size_t k = run->first; k < end; ++k)
+        copied[postings_[k].content] += std::min(postings_[k].bytes, s.bytes);
+    }
+  }
+
+ private:
+  struct Posting {
+    std::uint32_t hash;
+    std::uint32_t content;
+    std::uint32_t bytes;
+  };
+  struct Run {
+    std::uint32_t hash;
+    std::size_t first;  // the index in postings_ of the first posting with this hash
+  };
+  std::vector<Posting> postings_;
+  std::vector<Run> runs_;
+};
+
 int score_of(std::uint64_t src_size, std::uint64_t dst_size, std::uint64_t copied) {
   const std::uint64_t max_size = std::max(src_size, dst_size);
   if (dst_size == 0 || max_size == 0) return 0;
   return static_cast<int>(copied * kMaxScore / max_size);
+}
+
+// Whether the sizes alone keep a pair below `minimum`, whatever the two contents share.
+bool sizes_rule_out(std::uint64_t src_size, std::uint64_t dst_size, int minimum) {
+  const std::uint64_t max_size = std::max(src_size, dst_size);
+  const std::uint64_t delta = max_size - std::min(src_size, dst_size);
+  return max_size * std::uint64_t(kMaxScore - minimum) < delta * kMaxScore;
 }
 
 // Whether two paths end in the same file name.
@@ -200,7 +258,8 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Blob contents and their chunk hashes, read once however many pairs they are tried in.
+// The sizes and chunk hashes of blobs, read once however many pairs they are tried in; only the
+// chunk hashes of a released blob are read again when asked for.
 class Blobs {
  public:
   explicit Blobs(git_odb* odb) : odb_(odb) {}
@@ -235,6 +294,14 @@
     return info.spans ? &*info.spans : nullptr;
   }
 
+  // Frees the chunk hashes of a blob that is probably done with; its size stays known.
+  void release(const Oid& id) {
+    const auto it = info_.find(id);
+    if (it == info_.end()) return;
+    it->second.hashed = false;
+    it->second.spans.reset();
+  }
+
  private:
   struct Info {
     bool sized = false, hashed = false;
@@ -243,6 +310,90 @@
   };
   git_odb* odb_;
   std::unordered_map<Oid, Info, OidHash> info_;
+};
+
+// Scores a destination against all the sources of the matrix at once instead of pair by pair.
+// Sources with the same blob are one content here, however many paths had it.
+class Scorer {
+ public:
+  // A pair whose sizes alone keep it below `minimum` scores 0.
+  Scorer(Blobs& blobs, int minimum) : blobs_(blobs), minimum_(minimum) {}
+
+  // The index of the source's content in what scores() returns, or -1 for a source that scores 0
+  // against everything: not a regular file, or without a readable size.
+  int add_source(const Entry& source) {
+    const auto size = size_of(source);
+    if (!size) return -1;
+    const auto [it, fresh] = numbers_.emplace(source.id, static_cast<int>(contents_.size()));
+    if (fresh) contents_.push_back({source.id, *size});
+    return it->second;
+  }
+
+  // Announces a destination that scores() will be asked for, once for each time it will be.
+  void add_destination(const Entry& destination) {
+    const auto size = size_of(destination);
+    if (!size) return;
+    if (++pending_[destination.id] == 1) dst_sizes_.push_back(*size);
+  }
+
+  // Indexes the sources, after everything is added. A source too large or too small for every
+  // destination is not read.
+  void build() {
+    for (std::size_t n = 0; n < contents_.size(); ++n) {
+      const Content& c = contents_[n];
+      const bool possible = std::any_of(dst_sizes_.begin(), dst_sizes_.end(), [&](std::uint64_t size) {
+        return !sizes_rule_out(c.size, size, minimum_);
+      });
+      if (!possible) continue;
+      // An unreadable source stays out of the index, so it shares nothing and scores 0.
+      if (const std::vector<Span>* spans = blobs_.spans(c.id)) index_.add(static_cast<std::uint32_t>(n), *spans);
+      blobs_.release(c.id);  // the index holds the same numbers
+    }
+    index_.build();
+    copied_.resize(contents_.size());
+    scores_.resize(contents_.size());
+  }
+
+  // The score of the destination against each content; valid until the next call.
+  const std::vector<int>& scores(const Entry& destination) {
+    std::fill(scores_.begin(), scores_.end(), 0);
+    const auto size = size_of(destination);
+    if (!size) return scores_;
+    const bool possible = std::any_of(contents_.begin(), contents_.end(), [&](const Content& c) {
+      return !sizes_rule_out(c.size, *size, minimum_);
+    });
+    const std::vector<Span>* spans = possible ? blobs_.spans(destination.id) : nullptr;
+    if (spans) {
+      index_.count(*spans, copied_);
+      for (std::size_t n = 0; n < contents_.size(); ++n) {
+        const Content& c = contents_[n];
+        if (!sizes_rule_out(c.size, *size, minimum_)) scores_[n] = score_of(c.size, *size, copied_[n]);
+      }
+    }
+    if (--pending_[destination.id] == 0) blobs_.release(destination.id);
+    return scores_;
+  }
+
+ private:
+  struct Content {
+    Oid id;
+    std::uint64_t size;
+  };
+
+  std::optional<std::uint64_t> size_of(const Entry& e) {
+    if (!is_regular(e.mode)) return std::nullopt;
+    return blobs_.size(e.id);
+  }
+
+  Blobs& blobs_;
+  int minimum_;
+  std::vector<Content> contents_;
+  std::unordered_map<Oid, int, OidHash> numbers_;        // the index in contents_ of each source blob
+  std::unordered_map<Oid, std::size_t, OidHash> pending_;  // destinations still to score, by blob
+  std::vector<std::uint64_t> dst_sizes_;
+  ChunkIndex index_;
+  std::vector<std::uint64_t> copied_;
+  std::vector<int> scores_;
 };
 
 // The pairing of added files with deleted (and, for copies, modified) ones.
@@ -404,6 +555,9 @@
       if (dsts_[i].src >= 0) continue;
       if (estimate(j, i, kBasenameScore) < kBasenameScore) continue;
       record(i, j);
+      // Neither file is tried again, so their chunk hashes need not wait for the end.
+      blobs_.release(src_entry(j).id);
+      blobs_.release(dst_entry(i).id);
       ++found;
     }
     return found;
@@ -418,14 +572,25 @@
   }
 
   void matrix(const std::vector<std::size_t>& live) {
+    Scorer scorer(blobs_, kRenameScore);
+    std::vector<int> contents;  // the scorer's index for each of `live`, in the same order
+    contents.reserve(live.size());
+    for (std::size_t j : live) contents.push_back(scorer.add_source(src_entry(j)));
+    for (std::size_t i = 0; i < dsts_.size(); ++i)
+      if (dsts_[i].src < 0) scorer.add_destination(dst_entry(i));
+    scorer.build();
     std::vector<Candidate> mx;
     for (std::size_t i = 0; i < dsts_.size(); ++i) {
       if (dsts_[i].src >= 0) continue;
       const std::size_t base = mx.size();
       mx.resize(base + kCandidatesPerDestination);
-      for (std::size_t j : live) {
-        Candidate c{estimate(j, i, kRenameScore), basename_same(src_path(j), dst_path(i)), static_cast<int>(i),
-                    static_cast<int>(j)};
+      const std::vector<int>& scores = scorer.scores(dst_entry(i));
+      for (std::size_t n = 0; n < live.size(); ++n) {
+        const std::size_t j = live[n];
+        // A score of 0 is entered like any other: the slots it takes and gives up decide where
+        // later candidates land, and so the order of equal ones.
+        const int score = contents[n] < 0 ? 0 : scores[static_cast<std::size_t>(contents[n])];
+        Candidate c{score, basename_same(src_path(j), dst_path(i)), static_cast<int>(i), static_cast<int>(j)};
         // Keep the best few per destination, replacing the first of the worst.
         std::size_t worst = base;
         for (std::size_t k = base + 1; k < base + kCandidatesPerDestination; ++k)
@@ -448,7 +613,8 @@
     }
   }
 
-  // How much of the destination comes from the source; 0 for anything but two regular files,
+  // The score of a single pair (the matrix has Scorer for its many): how much of the
+  // destination comes from the source; 0 for anything but two regular files,
   // and without reading the contents when the sizes alone rule the pair out.
   int estimate(std::size_t j, std::size_t i, int minimum) {
     const Entry& src = src_entry(j);
@@ -456,9 +622,7 @@
     if (!is_regular(src.mode) || !is_regular(dst.mode)) return 0;
     const auto src_size = blobs_.size(src.id), dst_size = blobs_.size(dst.id);
     if (!src_size || !dst_size) return 0;
-    const std::uint64_t max_size = std::max(*src_size, *dst_size);
-    const std::uint64_t delta = max_size - std::min(*src_size, *dst_size);
-    if (max_size * std::uint64_t(kMaxScore - minimum) < delta * kMaxScore) return 0;
+    if (sizes_rule_out(*src_size, *dst_size, minimum)) return 0;
     const std::vector<Span>* a = blobs_.spans(src.id);
     const std::vector<Span>* b = blobs_.spans(dst.id);
     if (!a || !b) return 0;
